The captcha helper's tests leave the path a user really takes uncovered. No test fetches a challenge, opens its page, sends the solution there and then moves on to a second challenge. There are smaller gaps too: the validate text given to `complete_test` is not checked, nor is a "%7C" inside the validate piece of a page solution. Nothing shows that a refused second start keeps the address, that a closed server's port goes silent, or that two helpers running at once stay apart. Please cover these cases, with the existing checks kept as strict as they are.

The helper has two ways to receive a solution, `complete_test` and the page server's result path. Beside the direct call, the comment says that it solves the test with no page server running. That is a fair unit check, but a user fetches a challenge, looks at the page that shows it, and has the solution sent back from there. I want one test that walks through that order, because each step depends on state left by the step before it.

The direct path has a small hole of its own. After `complete_test("v", "s")` the test asserts that the test is done and that `seccode` is "s", and it says nothing about `validate`. An implementation that stored the second argument in both members would give "s" for `validate` and still pass. Checking that `validate` is "v" closes this, and since the two arguments differ, a swap would show as well.

The next step in that test has a similar weakness. After the VERIFY challenge is generated, only `has_done()` is checked to be false. What a caller meets, however, is `get_result`, which should raise rather than hand out a solution belonging to the LOGIN challenge. The done mark and the refusal ought to agree, so I check the refusal text there too. I do not check which texts are stored underneath at that moment, because no caller can read them while `get_result` refuses.

That refusal text is a long literal, written out today where `get_result` is first called on a fresh helper. With the new checks it would be needed in five places, and five copies of a sentence with backticks in it are easy to get slightly wrong. I therefore name it once as `kNotDone` and compare against that. The existing check keeps its strength, because `refusal_of` still has to return exactly the same text. The other refusal messages stay as they are, since the new cases do not need them.

For the page I need the same two comparisons several times: the line that sets `gt` and the line that sets `challenge`. `expect_page_shows` fetches "/", requires status 200 and looks for both lines, printing the body when one is missing. It builds the expected line from the plain text, so it suits only values that need no escaping, and its comment says so. The test that plants markup in `login_gt` and `login_challenge` keeps its own expectations, because there the escaped form is the whole point.

The walk itself starts with the default LOGIN challenge. The page must show "login-gt" and "login-challenge", which are the fake site's default values. Right after that the test must still be unsolved and `get_result` must refuse, since looking at the page is not an answer. Without that step, a server that marked the test done on any request would look correct as long as a proper solution followed.

For the solution I send "/result/validate=ab%7Ccd&seccode=ab%7Ccd%7Cjordan". The values recorded by the existing page test are "ab%2Fcd" for `validate` and "ab%2Fcd|jordan|" for `seccode`, so the validate piece there has an escape but no "%7C". If the server replaced "%7C" in the whole target before splitting it, those two values would come out the same. With the new request, the correct result is `validate` "ab%7Ccd" and `seccode` "ab|cd|jordan", whereas the faulty replacement would give "ab|cd" for `validate`.

I then close the server, ask for a VERIFY challenge and start a server again. The first solution must be gone, the new page must show `kVerifyGt` and `kVerifyChallenge`, and a second solution sent there must be the one that `get_result` returns. Using "ef" and "ef|jordan" for the second round matters, because a leftover from the first round could not be mistaken for it. This also exercises a start after a close in a situation where state has really changed in between.

I considered fetching the second challenge while the first server keeps running. That would pin whether the page is built for each request or fixed when the server starts. I would have to check that against the implementation first, and it is a separate promise from the one I am after. Closing and starting around the new challenge stays within what the helper clearly offers, so the test does not settle a design question by accident.

Two helpers side by side need their own test. A program may probably hold a login captcha and a safety-centre captcha at the same time, and both pages live on 127.0.0.1. I start both servers, require different ports, and require each page to show its own challenge. Then I solve only the login one through its page. The other helper must still refuse `get_result`, which would fail at once if the done mark were shared.

In the same test I solve the verify helper with `complete_test` while its server is running, and check that the login helper still returns "ab". So both ways of solving are used next to each other without mixing. Finally I close the login server and fetch the verify page once more. It has to answer as before, so stopping one server must not take the other one down. The verify server is left to be closed when its helper goes out of scope.

The refused second start deserves one more check. The present line compares the message "验证码服务已创建。" and the lines after it look only at the beginning and end of the address. A start that opened a new port before raising would satisfy both. I remember the address before the second attempt and require the same address afterwards, since a user may already have that address open in a browser.

Closing has the matching problem. The lines after the close check that the address is refused and that a second close raises `GeetestException`, but both would hold if the helper merely forgot about a server that was still listening. I read the port before closing and then expect a request to it to come back without an answer. `geetest_page` cannot do this, because it asks the helper for the address, which is refused by then. So I split it into `geetest_port` and `page_at`, and `geetest_page` becomes the two combined, still with URL encoding off.

There is one theoretical source of noise: another process could take the freed port between the close and the request. The window is a few instructions on a loopback port, so I accept it rather than add retries that would hide a real failure. Everything else is deterministic, because the challenges come from the fake site and every request is answered before the next check reads the helper. What the tests should pin down is the refusal before a solution, the exact recorded texts, and the separation between challenges and between helpers.

@@ -23,15 +23,38 @@
 
 using test::FakeAccountLogin;
 
-// One GET to the page server, the target sent as written.
-httplib::Result geetest_page(const Geetest& geetest, const std::string& target) {
+// What get_result refuses with for as long as the test is not done.
+constexpr const char* kNotDone =
+    "ApiException: 未完成验证。请调用 `complete_test` 或来到 `get_geetest_server_url` 页面完成验证码。";
+
+// The port in the address of the page server.
+int geetest_port(const Geetest& geetest) {
   const std::string url = geetest.get_geetest_server_url();
   const auto colon = url.rfind(':');
-  httplib::Client client("127.0.0.1", std::stoi(url.substr(colon + 1)));
+  return std::stoi(url.substr(colon + 1));
+}
+
+// One GET to a local port, the target sent as written.
+httplib::Result page_at(int port, const std::string& target) {
+  httplib::Client client("127.0.0.1", port);
   // With encoding off, escapes such as "%7C" in the target arrive at the server exactly as the
   // test wrote them.
   client.set_url_encode(false);
   return client.Get(target.c_str());
+}
+
+// The same to the page server of `geetest`, which must be running.
+httplib::Result geetest_page(const Geetest& geetest, const std::string& target) {
+  return page_at(geetest_port(geetest), target);
+}
+
+// Checks that the page shows this challenge. Only for texts that need no escape in the script.
+void expect_page_shows(const Geetest& geetest, const std::string& gt, const std::string& challenge) {
+  const auto answer = geetest_page(geetest, "/");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_NE(answer->body.find("var gt = \"" + gt + "\";"), std::string::npos) << answer->body;
+  EXPECT_NE(answer->body.find("var challenge = \"" + challenge + "\";"), std::string::npos) << answer->body;
 }
 
 class GeetestTest : public testing::Test {
@@ -54,8 +77,7 @@
   Geetest geetest;
   EXPECT_EQ(test::refusal_of([&] { geetest.get_test_type(); }), "ApiException: 未生成过测试。请调用 `generate_test`");
   EXPECT_FALSE(geetest.test_generated());
-  EXPECT_EQ(test::refusal_of([&] { geetest.get_result(); }),
-            "ApiException: 未完成验证。请调用 `complete_test` 或来到 `get_geetest_server_url` 页面完成验证码。");
+  EXPECT_EQ(test::refusal_of([&] { geetest.get_result(); }), kNotDone);
 
   // Called without a type, it asks for a LOGIN challenge.
   test::run_coroutine(geetest.generate_test());
@@ -69,10 +91,12 @@
   // Solves the test directly, with no page server running.
   geetest.complete_test("v", "s");
   ASSERT_TRUE(geetest.has_done());
+  EXPECT_EQ(geetest.get_result().validate, "v");
   EXPECT_EQ(geetest.get_result().seccode, "s");
   // A new challenge discards the earlier solution.
   test::run_coroutine(geetest.generate_test(GeetestType::VERIFY));
   EXPECT_FALSE(geetest.has_done());
+  EXPECT_EQ(test::refusal_of([&] { geetest.get_result(); }), kNotDone);
   EXPECT_EQ(geetest.get_test_type(), GeetestType::VERIFY);
   info = geetest.get_info();
   EXPECT_EQ(info.gt, FakeAccountLogin::kVerifyGt);
@@ -89,7 +113,9 @@
             "ApiException: 未创建验证码服务。请调用 `start_geetest_server`");
   // A second start is refused, and the server already running keeps answering the requests below.
   geetest.start_geetest_server();
+  const std::string address = geetest.get_geetest_server_url();
   EXPECT_EQ(test::refusal_of([&] { geetest.start_geetest_server(); }), "ApiException: 验证码服务已创建。");
+  EXPECT_EQ(geetest.get_geetest_server_url(), address);
   // The port is not fixed, so only the start and the end of the address are compared.
   EXPECT_TRUE(geetest.get_geetest_server_url().starts_with("http://127.0.0.1:"));
   EXPECT_TRUE(geetest.get_geetest_server_url().ends_with("/"));
@@ -126,9 +152,11 @@
   EXPECT_EQ(geetest.get_result().validate, "ab%2Fcd");
   EXPECT_EQ(geetest.get_result().seccode, "ab%2Fcd|jordan|");
 
-  // Closing takes the address away again, and closing a second time raises instead of being
-  // ignored.
+  // Closing silences the port and takes the address away again, and closing a second time raises
+  // instead of being ignored.
+  const int port = geetest_port(geetest);
   geetest.close_geetest_server();
+  EXPECT_FALSE(page_at(port, "/"));
   EXPECT_EQ(test::refusal_of([&] { geetest.get_geetest_server_url(); }),
             "ApiException: 未创建验证码服务。请调用 `start_geetest_server`");
   EXPECT_THROW(geetest.close_geetest_server(), GeetestException);
@@ -143,6 +171,65 @@
   ASSERT_TRUE(geetest.has_done());
   EXPECT_EQ(geetest.get_result().validate, "");
   EXPECT_EQ(geetest.get_result().seccode, "");
+}
+
+TEST_F(GeetestTest, ChallengesAreSolvedOnTheirPagesOneAfterTheOther) {
+  Geetest geetest;
+  test::run_coroutine(geetest.generate_test());
+  geetest.start_geetest_server();
+  expect_page_shows(geetest, "login-gt", "login-challenge");
+  // Looking at the page solves nothing.
+  EXPECT_FALSE(geetest.has_done());
+  EXPECT_EQ(test::refusal_of([&] { geetest.get_result(); }), kNotDone);
+
+  // The same "%7C" is decoded in the seccode and kept in the validate piece.
+  const auto answer = geetest_page(geetest, "/result/validate=ab%7Ccd&seccode=ab%7Ccd%7Cjordan");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  ASSERT_TRUE(geetest.has_done());
+  EXPECT_EQ(geetest.get_result().validate, "ab%7Ccd");
+  EXPECT_EQ(geetest.get_result().seccode, "ab|cd|jordan");
+  geetest.close_geetest_server();
+
+  // The next challenge starts unsolved, and its own page takes its own solution.
+  test::run_coroutine(geetest.generate_test(GeetestType::VERIFY));
+  EXPECT_FALSE(geetest.has_done());
+  EXPECT_EQ(test::refusal_of([&] { geetest.get_result(); }), kNotDone);
+  geetest.start_geetest_server();
+  expect_page_shows(geetest, FakeAccountLogin::kVerifyGt, FakeAccountLogin::kVerifyChallenge);
+  ASSERT_TRUE(geetest_page(geetest, "/result/validate=ef&seccode=ef%7Cjordan"));
+  ASSERT_TRUE(geetest.has_done());
+  EXPECT_EQ(geetest.get_result().validate, "ef");
+  EXPECT_EQ(geetest.get_result().seccode, "ef|jordan");
+}
+
+TEST_F(GeetestTest, TwoHelpersKeepTheirPagesAndSolutionsApart) {
+  Geetest login;
+  Geetest verify;
+  test::run_coroutine(login.generate_test());
+  test::run_coroutine(verify.generate_test(GeetestType::VERIFY));
+  login.start_geetest_server();
+  verify.start_geetest_server();
+  EXPECT_NE(geetest_port(login), geetest_port(verify));
+  expect_page_shows(login, "login-gt", "login-challenge");
+  expect_page_shows(verify, FakeAccountLogin::kVerifyGt, FakeAccountLogin::kVerifyChallenge);
+
+  // A solution counts only for the helper whose page received it.
+  ASSERT_TRUE(geetest_page(login, "/result/validate=ab&seccode=ab%7Cjordan"));
+  ASSERT_TRUE(login.has_done());
+  EXPECT_FALSE(verify.has_done());
+  EXPECT_EQ(test::refusal_of([&] { verify.get_result(); }), kNotDone);
+
+  // The other one is solved directly, although its server is running.
+  verify.complete_test("v", "s");
+  ASSERT_TRUE(verify.has_done());
+  EXPECT_EQ(verify.get_result().validate, "v");
+  EXPECT_EQ(login.get_result().validate, "ab");
+  EXPECT_EQ(login.get_result().seccode, "ab|jordan");
+
+  // Closing one server leaves the other answering.
+  login.close_geetest_server();
+  expect_page_shows(verify, FakeAccountLogin::kVerifyGt, FakeAccountLogin::kVerifyChallenge);
 }
 
 TEST_F(GeetestTest, PageWritesTheChallengeAsEscapedScriptText) {
